The engine uses a second core where the machine has one, and it promises the same output and the same pump calls when that is switched off. The arc fitting tests always leave it on, so a fit that depends on how the work is shared between threads could go unnoticed. Please check single-threaded fits against the default ones for the depth-limit case, the cancelled fits and the table of bad input. Also cover splines given by four or more fit points, whose control polygon comes from a seeded random search that also shares its work.

The harness already carries the switch I need. `FitRequest` has a `parallel` member that defaults to true, and `Fit` copies it into `EngineOptions`. The places I am looking at build their requests as `FitRequest{settings}` or similar and never touch that member, so each of those engine fits runs with the second core allowed. The comment on `EngineOptions::parallel` says that the output and the pump calls are the same either way, and nothing in these tests holds the engine to that.

The comparison with the reference implementation covers part of the risk, because a fit that differs from the reference fails whichever thread did the work. It does not cover the single-threaded path at all, though. A mistake that shows only with `parallel` set to false would pass every check in these places. In the table of bad input, the reference comparison also sits behind `row.reference`, so the rows where that flag is false have no second result to be compared with.

Take the test with `maxunits` 0. It expects 512 + 1024 + 512 arcs, so 2048 arcs and 4096 vertices, and then compares the entity text and the pump count with the reference. Today that describes one engine fit with the helper allowed. With the new check, a second engine fit runs with `parallel` false and must produce the same text, the same 2048 arcs and the same number of pumps. This case suits the purpose well, because every span that yields arcs is cut down to the depth limit and there are many steps to hand out.

Cancelling is where a helper thread is most likely to leak into the result. Steps may already be measured ahead when the pump asks to stop, and an engine that counted or emitted them would differ from one that works strictly in order. The present check at the end of the loop compares only `pumps` between the engine and the reference. I keep that check, store the engine's outcome in a variable, and compare it with a single-threaded fit cancelled at the same pump call. That second comparison includes the entity text and the cancelled state as well as the pump count.

For a row of the bad-input table whose `reference` flag is false, the present lines only ask whether the text is free of NAN and INF, whether the minima are finite, whether there are arcs, whether there are steps, and whether the vertex count is twice the arc count. A fit that emitted its arcs with wrong but finite coordinates would satisfy all of these. The single-threaded fit gives such a row a second full text to match, and it should cost about as much as one more engine fit, which is far cheaper than the literal reference. I therefore run it for every row, outside the `row.reference` condition.

Splines without control points need a test of their own. For four or more fit points the engine estimates a control polygon by a random search, and with a helper half of each batch of candidates is scored on that thread. The result must not depend on this sharing, which is the kind of promise that breaks quietly when the order of candidates changes. I use four fit points with seeds 1 and 2, because four is the smallest number the engine accepts, and nine fit points as a longer case with more spans.

Equality alone would also hold for two empty results, so the fit-point test first asks for at least one arc and for the usual two vertices per arc. It also checks that the first vertex lies at the first fit point. That follows from the rule that the polygon's first control point is the first fit point, since the clamped curve starts there. I allow 1e-9 rather than demand bit equality, because the point passes through a curve evaluation and then through text.

The four comparisons are the same, so I put them in one helper, `ExpectSameOnOneThread`, which takes the spline, the request and the outcome already obtained. It receives the request by value and only changes `parallel`, so the settings, the seed and the cancel position carry over. It first asserts that the request had the second core allowed, since otherwise it would compare two identical runs. A scoped trace tells a failure here apart from a failure against the reference.

I leave the run minima out of the helper. The promise in `EngineOptions` names the output and the pump calls, and a test should not quietly widen it. Comparing minima may well hold too, but that would be a separate decision about what the engine guarantees.

An alternative is to loop over both values of `parallel` around each test body. That would repeat the reference fits, which are the slow part, and it would still not compare the two engine results directly where there is no reference. One limit remains: on a machine with a single core both fits take the same path, so the new checks pass there without proving much. They do their work wherever a second core exists.

@@ -72,6 +72,20 @@
 }
 
 const ConversionSettings kDefaults{};
+
+// Fits `spline` again without the second core and expects what
+// EngineOptions::parallel promises: the output and the pump calls of `fit`,
+// the outcome that `request` gave with the second core allowed.
+void ExpectSameOnOneThread(const SplineEntity& spline, FitRequest request, const FitOutcome& fit) {
+  SCOPED_TRACE("on one thread");
+  ASSERT_TRUE(request.parallel);
+  request.parallel = false;
+  const FitOutcome alone = Fit(spline, request);
+  EXPECT_EQ(alone.entity, fit.entity);
+  EXPECT_EQ(alone.arcs, fit.arcs);
+  EXPECT_EQ(alone.pumps, fit.pumps);
+  EXPECT_EQ(alone.cancelled, fit.cancelled);
+}
 
 TEST(ArcFromThreePoints, QuarterCircleCounterClockwiseAndBack) {
   const ArcFields ccw = ArcFromThreePoints(1, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 1);
@@ -290,6 +304,7 @@
   // (1, 2, 3) is cut down to depth 11: 1024.
   EXPECT_EQ(fit.arcs, 512 + 1024 + 512);
   EXPECT_EQ(Vertices(fit.entity).size(), 2u * 2048);
+  ExpectSameOnOneThread(SplineOf(curve), FitRequest{settings}, fit);
   const FitOutcome reference =
       Fit(SplineOf(curve), FitRequest{settings, Implementation::kReference});
   EXPECT_EQ(fit.entity, reference.entity);
@@ -323,7 +338,10 @@
     engine.cancelAtPump = at;
     FitRequest reference{kDefaults, Implementation::kReference};
     reference.cancelAtPump = at;
-    EXPECT_EQ(Fit(SplineOf(curve), engine).pumps, Fit(SplineOf(curve), reference).pumps);
+    const FitOutcome stopped = Fit(SplineOf(curve), engine);
+    EXPECT_EQ(stopped.pumps, Fit(SplineOf(curve), reference).pumps);
+    // Steps measured ahead on the second core must not show after a cancel.
+    ExpectSameOnOneThread(SplineOf(curve), engine, stopped);
   }
 }
 
@@ -355,6 +373,36 @@
   for (size_t j = 1; j + degree < count; ++j) knots.push_back(offset + double(j));
   for (int32_t j = 0; j <= degree; ++j) knots.push_back(offset + double(count - degree));
   return knots;
+}
+
+// A spline of fit points only: the search for its control polygon shares its
+// candidates between the threads, which must not change the polygon found.
+TEST(FitSpline, FitPointsGiveTheSameArcsOnOneThread) {
+  struct Row {
+    const char* name;
+    size_t count;
+    uint64_t seed;
+  };
+  const Row rows[] = {
+      {"four fit points, the fewest", 4, 1},
+      {"four fit points, another seed", 4, 2},
+      {"nine fit points", 9, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SplineEntity spline;
+    spline.fitpoints = Wave(row.count, 10.0);
+    FitRequest request{kDefaults};
+    request.seed = row.seed;
+    const FitOutcome fit = Fit(spline, request);
+    ASSERT_GT(fit.arcs, 0);
+    const std::vector<Vertex> vertices = Vertices(fit.entity);
+    ASSERT_EQ(vertices.size(), 2 * static_cast<size_t>(fit.arcs));
+    // The first control point is the first fit point; the curve starts there.
+    EXPECT_NEAR(vertices.front().x, spline.fitpoints.front().x, 1e-9);
+    EXPECT_NEAR(vertices.front().y, spline.fitpoints.front().y, 1e-9);
+    ExpectSameOnOneThread(spline, request, fit);
+  }
 }
 
 enum class Arcs { kNone, kSome };
@@ -434,6 +482,8 @@
     EXPECT_EQ(fit.arcs > 0, row.arcs == Arcs::kSome) << fit.arcs << " arcs";
     EXPECT_EQ(fit.pumps > 0, row.steps) << fit.pumps << " steps";
     EXPECT_EQ(Vertices(fit.entity).size(), 2 * static_cast<size_t>(fit.arcs));
+    // For every row, also those the reference is too slow for.
+    ExpectSameOnOneThread(row.spline, FitRequest{row.settings}, fit);
     if (row.reference) {
       const FitOutcome reference =
           Fit(row.spline, FitRequest{row.settings, Implementation::kReference});
